An elevator that is set up badly fails silently. If `topPos` is not far enough above `bottomPos`, or the cage already stands at the stop the next lever tap sends it to, the trip is over almost as soon as it starts. A trip begun with a `speed` of 0 or less, or towards a stop that is missing, leaves no trace either. Whoever builds the level sees only a cage that does not travel. Please have the log name the elevator and the cause in these four cases. Elevator movement, sounds and the existing warning texts must stay as they are.

The elevator already reports two set-up mistakes: a trip flag set before any lever was pulled, and a cage that no lever works. Neither covers the more confusing situation, where a lever is connected and pulled but the cage does not visibly travel. In `onStart` the search returns as soon as it finds one lever for this cage, so a connected elevator leaves that function without any look at its stops. `startTrip` then computes an end point, begins the journey and starts the loop sound, whatever the values are.

The first cause is the geometry of the stops. A trip is judged finished on y alone, with a small slack: for a stop at y = 10, a trip up ends at 9.9 or above. If `topPos` is at y 2 and `bottomPos` at y 10, a cage leaving the bottom is already past the finishing height of the upward trip, so the trip ends on its first frame. Today that gives no message. With the new check, start-up logs that `topPos` (y 2) is not far enough above `bottomPos` (y 10). The comparison is `top - bottom <= kEndSlack`, so two stops at the same height, as for a sideways elevator, are reported too.

The second cause is the tap count. `pressNumDir` holds the lever taps so far, and an even count sends the cage up while an odd one sends it down. With stops at y 0 and y 10, a cage placed at y 10 and a count of 0, the first tap sends the cage to where it already stands. The new lines compare 10 with 10 minus the slack and log that the next tap sends the cage up to y 10 from y 10. The same cage with a count of 1 is fine, because 10 is not within the slack of the bottom stop, and nothing is logged.

Both of these are properties of the level, so I check them once in `onStart`, and before the lever search, because that search returns early for exactly the elevators that matter here. When the stops themselves are badly placed, the check stops after that message, since the tap count tells nothing useful until the stops are corrected. If either stop is empty, the check returns at once: there are no heights to compare, and the missing stop is reported when a trip needs it.

The other two causes belong to the start of a trip. `speed` is a public field that code can change during play, so a start-up check could miss it. `startTrip` therefore warns when `speed <= 0.0f` and gives the value. I word the consequence as "may never reach its stop", because `Journey` decides the actual motion; it probably never advances at speed 0, while the loop sound has already been asked to play. This message appears for each such trip, which is at most one line per lever pull.

An empty stop currently falls back to `startPosition`, which gives a trip of zero length. I keep that fallback and only report it. `startTrip` receives just the reference and does not know which field it came from, and changing its parameters would mean changing the header. `SetGoing` and `SetReturn` do know the field, so they call `warnMissing` with `topPos` or `bottomPos`. `warnMissing` logs once per component and field, so repeated pulls do not flood the log.

With more messages, the prefix naming the component and its object would be repeated several times. I put it in one file-local helper, `warnCage`, and pass the two existing warnings through it. Their final texts stay identical, which matters if a test searches the log for them. I considered reporting the new cases as errors, but the game goes on in all of them, and a warning matches what the component already does.

Tests should pin down the reversed stops, the cage at its destination for both parities, a trip with speed 0, and a trip after `topPos` has been destroyed. Just as important is the quiet case: stops at y 0 and 10, the cage at 0, a count of 0, a positive speed and one connected lever should log nothing from this component. A pair of stops 0.05 apart is worth a case as well, because the top is then higher than the bottom and is still reported.

@@ -34,6 +34,34 @@
   // of a large clock value keeps its precision.
   return static_cast<float>(std::fmod(t, 1.0));
 }
+
+/// Logs a warning that names the cage: "ElevatorController on 'Cage': <what>".
+void warnCage(const ElevatorController& cage, const std::string& what) {
+  cage.scene().log().warning("ElevatorController on '" + cage.object().name() + "': " + what);
+}
+
+/// Warns of stops, or of a tap count, with which a trip would end as soon as it starts. The end
+/// tests look at y alone: for a stop at y = 10 a trip up ends at 9.9 or above, a trip down at
+/// 10.1 or below.
+void checkSetup(const ElevatorController& cage) {
+  // A missing stop is reported by the trip that needs it.
+  if (!cage.bottomPos || !cage.topPos) return;
+  const float bottom = cage.bottomPos->position().y;
+  const float top = cage.topPos->position().y;
+  if (top - bottom <= kEndSlack) {
+    warnCage(cage, "topPos (y " + engine::numberText(top) +
+                       ") is not far enough above bottomPos (y " + engine::numberText(bottom) +
+                       "); a trip between them ends on its first frame");
+    return;
+  }
+  // An even tap count sends the cage up, an odd one down.
+  const float y = cage.object().position().y;
+  const bool up = cage.pressNumDir % 2 == 0;
+  if (up ? y >= top - kEndSlack : y <= bottom + kEndSlack)
+    warnCage(cage, std::string("the next lever tap sends the cage ") + (up ? "up" : "down") +
+                       " to y " + engine::numberText(up ? top : bottom) + " from y " +
+                       engine::numberText(y) + "; that trip ends on its first frame");
+}
 }  // namespace
 
 void ElevatorController::describe(engine::TypeBuilder<ElevatorController>& t) {
@@ -53,19 +81,18 @@
   elevatorSound = getComponent<engine::AudioSource>();
   // A trip flag set in the data before any trip began would send the cage toward the origin.
   if (leaverOn || leaverOff) {
-    scene().log().warning("ElevatorController on '" + object().name() +
-                          "': a trip set before any lever was pulled is ignored");
+    warnCage(*this, "a trip set before any lever was pulled is ignored");
     leaverOn = leaverOff = false;
   }
 }
 
 void ElevatorController::onStart() {
-  // One lever pointing at this cage is enough; the warning is reached only when the search finds
-  // none.
+  checkSetup(*this);
+  // One lever pointing at this cage is enough; the warning below is reached only when the search
+  // finds none.
   for (const LeaverController* lever : scene().findObjectsOfType<LeaverController>())
     if (lever->elevatorController.get() == this) return;
-  scene().log().warning("ElevatorController on '" + object().name() +
-                        "': no lever works this elevator; it stays where it is");
+  warnCage(*this, "no lever works this elevator; it stays where it is");
 }
 
 // ---- trips ----
@@ -76,14 +103,20 @@
   // already passes the end test.
   const Vec3 end = stop ? stop->position() : startPosition;
   trip = Journey::begin(startPosition, end, speed, scene().time().time);
+  // Checked at each trip, since code may change the speed during play.
+  if (speed <= 0.0f)
+    warnCage(*this, "a trip starts with speed " + engine::numberText(speed) +
+                        "; the cage may never reach its stop");
   playClip(0, true);
 }
 
 void ElevatorController::SetGoing() {
+  if (!topPos) warnMissing("topPos");
   startTrip(topPos);
 }
 
 void ElevatorController::SetReturn() {
+  if (!bottomPos) warnMissing("bottomPos");
   startTrip(bottomPos);
 }
 
